The startup failure tests say little about which DFU tool a run picks. The sole flash that succeeds there uses the pinned tool from the package with every installed tool taken away, and it sits in a table meant for flashes that cannot go ahead. Please cover the order of choice from end to end: the "DfuTool" setting, then dfu-util in PATH, then the package's pinned tool, also when its digest is one of two. Exactly one tool must be started. A digest of some other file, or tools lying in the current folder, must not lead to a flash.

The program can get its DFU tool from three places, and the declaration of `FindDfuTool` states the order: the "DfuTool" setting, then dfu-util found in PATH, then the package's own dfu-util-static.exe when its SHA-256 is pinned in "DfuToolSha256". That order decides which program writes to a cash register, so I want runs of the real command line that show it. The present table touches it only at its edges.

Today the one row that ends in a successful flash is "package tool pinned". It goes through `PackagedTool`, which calls `NoInstalledTool` first, so the packaged tool never has a competitor. If the program preferred the packaged tool over the user's installed one, that row would still pass. The other rows end with exit status 2 and cannot tell us which tool would have flashed.

That row is also in the wrong place. The test is called `LeavesTheRegisterAsItWas`, yet for this one row it expects bootloader 106 and one flash. The price is an `exit` field, a `reports` field, a `marks` field and two conditional expressions on `c.exit == 0`, all of them there for a single row. A reader of the test has to work out which half of each conditional applies.

I therefore split the two outcomes. The refusal table keeps only refusals, and its test states its expectations outright: exit status 2, bootloader 105, no flash, the `LoaderStepFailed` reports and no marks. The `dfu` field stays, because the time-out row really does leave the register in DFU mode. The successful row moves to a new table of tool choices and keeps every check it had: exit status 0, the final message, bootloader 106, one flash, an empty temporary folder, the `Success` reports and the mark of the tool.

The other way would be to add the new rows to the existing table with exit status 0. It would need less new code, but most successful flashes would then live under a test name that says the opposite, and the conditionals would carry real weight. A separate test whose only variable is the mark it expects is easier to read and gives a clearer failure.

Marks need a change before any row can hold two installed tools. `MarkingTool` names the mark after the tool, and a tool in PATH has to be called dfu-util. Suppose the setting also names a script called dfu-util in another folder. With the present lines both scripts would create the same file in `Marks`, and `MarksLeft` would give "dfu-util" whichever of them ran. With the mark passed separately, the row expects exactly "setting", and a wrong choice shows up as "path".

For the same reason the marks name the place a tool comes from, not its file: "setting", "path" and "package". Comparing the whole list with a single entry checks two things at once, that the right tool was started and that none of the others was. A program that tried one tool and then fell back to another would leave two marks and fail.

`PackagedTool` has to stop removing the installed tools, because the precedence rows need them beside the packaged one. The rows that want no installed tool now call `NoInstalledTool` themselves, so each row shows its whole starting position. The two new fixture helpers, one for the setting and one for PATH, only add a tool, and a row combines them as it needs.

The boolean `pinned` is too coarse as well. The setting may hold several digests separated by commas or spaces, and the present rows try only an absent setting and a single digest. I let the helper take the text of the setting, with TOOL standing for the digest of the script it has just written. For `OtherDigest + ",TOOL"` the setting holds two digests with a comma between them, and the packaged tool must run. For `OtherDigest` alone, the tool's digest is not there and the run must refuse.

That refusal expects the same message as the row where nothing is pinned, namely that the tool is not named in "DfuToolSha256". The text fits both situations, and `IsPinnedTool` is declared to answer whether the setting lists the file's digest, so both probably take the same path. An empty text leaves the setting unwritten, which keeps the old unpinned row exactly as it was.

The last new refusal concerns the current folder. I put both a dfu-util and a dfu-util-static.exe into `Cwd`, with nothing installed and nothing in the package. The expected message is the one for no tool found at all. If the program did look at the packaged name in that folder, it would probably complain about the pin instead, so the message itself helps to separate the cases, and the empty mark list confirms that neither script was started.

Running time deserves some care. The comment on the present row says that each flash waits for the register's real restart, so seven successful rows cost more than one. I keep them to the bootloader rule alone, as that row already does, and set the rule once in the test body. Each row then pays for a single flash, and I think that is a fair price for covering each step of the order.

Two details make the rows trustworthy. The PATH helper replaces the whole variable with one folder, so a dfu-util installed on the build machine cannot take part. The scripts still work under such a PATH, because they redirect with a shell builtin and then call the stand-in by its full path. The row for the setting over PATH has a working tool in both places, so it can fail only through the choice itself.

What these tests should pin down is the choice and its visible result, not how the search is done. They do not say what happens when the setting names a file that does not exist, since the declared order leaves that open and I would be guessing. The opening comment of the tests gains a sentence about tool choice, because successful flashes are now a deliberate part of what they cover.

@@ -1,7 +1,8 @@
 // tessaro-cli run as a user runs it, against the loopback test server and a virtual register,
 // when the package cannot be loaded or the flash cannot go ahead: each way out has its message and
 // exit status, the register is never left in DFU mode by something that could be checked first,
-// the temporary folder goes, and the support logger never hears of a success.
+// the temporary folder goes, and the support logger never hears of a success. Where several DFU
+// tools could flash, the one that comes first does, and no other is started.
 #include "casename.h"
 #include "clifixture.h"
 #include "loggerevents.h"
@@ -157,12 +158,12 @@
                                  {.Env = Env, .WorkDir = Cwd});
     }
 
-    // A tool that leaves a mark when it runs, then flashes as the stand-in does.
-    QString MarkingTool(const QString &folder, const QString &name)
-    {
-        // The mark is a file named after the tool in Marks, so MarksLeft reports which tools were
-        // started.
-        return WriteMarkingScript(folder, name, Marks + name, DfuSim());
+    // A tool that leaves a mark when it runs, then flashes as the stand-in does. The mark has a
+    // name of its own, since two tools of one case may both be called dfu-util.
+    QString MarkingTool(const QString &folder, const QString &name, const QString &mark)
+    {
+        // The mark is a file in Marks, so MarksLeft reports which tools were started.
+        return WriteMarkingScript(folder, name, Marks + mark, DfuSim());
     }
     QStringList MarksLeft() const { return QDir(Marks).entryList(QDir::Files); }
 
@@ -173,6 +174,25 @@
         // new folder.
         OpenProgramRegistry()->remove(QStringLiteral("DfuTool"));
         Env.insert(QStringLiteral("PATH"), NewTempDir(QStringLiteral("emptybin")));
+    }
+
+    // The user's tool named by the "DfuTool" setting; its mark is "setting".
+    void ToolInSetting()
+    {
+        const QString folder = NewTempDir(QStringLiteral("settingbin"));
+        OpenProgramRegistry()->setValue(
+            QStringLiteral("DfuTool"),
+            MarkingTool(folder, QStringLiteral("dfu-util"), QStringLiteral("setting")));
+    }
+
+    // The user's tool as the one dfu-util in PATH; its mark is "path". The "DfuTool" setting is
+    // left as it is.
+    void ToolInPath()
+    {
+        const QString folder = NewTempDir(QStringLiteral("pathbin"));
+        MarkingTool(folder, QStringLiteral("dfu-util"), QStringLiteral("path"));
+        // The folder replaces the whole PATH, so the machine's own dfu-util is never found.
+        Env.insert(QStringLiteral("PATH"), folder);
     }
 
     // Lists every entry, files and folders, left in the program's temporary folder after the run.
@@ -319,27 +339,31 @@
     const char *Name;
     std::function<void(StartupFailuresTest &)> setup;
     QString message;
-    // The expected exit status; 0 also means the bootloader flash ran once and reached 106.
-    int exit;
     bool dfu; // the register ends in DFU mode
-    QStringList reports;
-    QStringList marks; // the tools that ran
-};
-
-// Removes every installed tool and puts a marking tool into the package as dfu-util-static.exe;
-// with pinned set, the tool's SHA-256 in hex goes into DfuToolSha256.
-void PackagedTool(StartupFailuresTest &t, bool pinned)
-{
-    t.NoInstalledTool();
-    const QString tool = t.MarkingTool(t.Source, QStringLiteral("dfu-util-static.exe"));
-    if (pinned) {
-        QFile f(tool);
-        // The script has to be readable here, or the stored hash would not match the tool.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        OpenProgramRegistry()->setValue(
-            QStringLiteral("DfuToolSha256"),
-            QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
-    }
+};
+
+QString Sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A digest that belongs to none of the tools the cases write.
+const QString OtherDigest = Sha256Hex("another tool");
+
+// Puts a marking tool into the package as dfu-util-static.exe; its mark is "package". pins is the
+// text for DfuToolSha256, in which TOOL stands for the tool's own SHA-256 in hex; an empty text
+// leaves the setting unwritten. Installed tools stay as the case has them.
+void PackagedTool(StartupFailuresTest &t, QString pins)
+{
+    const QString tool
+        = t.MarkingTool(t.Source, QStringLiteral("dfu-util-static.exe"), QStringLiteral("package"));
+    if (pins.isEmpty())
+        return;
+    QFile f(tool);
+    // The script has to be readable here, or the stored hash would not match the tool.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    pins.replace(QStringLiteral("TOOL"), Sha256Hex(f.readAll()));
+    OpenProgramRegistry()->setValue(QStringLiteral("DfuToolSha256"), pins);
 }
 
 const QStringList Success
@@ -356,9 +380,17 @@
              // flash.
              t.Rules(R"({"RULES":[{"level":1,"bootloader":105,"file":"../x.bin","blver":106,"info":"Bootloader"}]})");
          },
-         QStringLiteral("Правило пакета указывает файл \"../x.bin\" вне пакета прошивки."), 2, false, LoaderStepFailed, {}},
+         QStringLiteral("Правило пакета указывает файл \"../x.bin\" вне пакета прошивки."), false},
         {"no tool installed", [](StartupFailuresTest &t) { t.NoInstalledTool(); },
-         QStringLiteral("Не найдена программа прошивки DFU."), 2, false, LoaderStepFailed, {}},
+         QStringLiteral("Не найдена программа прошивки DFU."), false},
+        {"tools in the current folder only",
+         [](StartupFailuresTest &t) {
+             t.NoInstalledTool();
+             // Under both names the program knows; neither may be looked for here.
+             t.MarkingTool(t.Cwd, QStringLiteral("dfu-util"), QStringLiteral("cwd"));
+             t.MarkingTool(t.Cwd, QStringLiteral("dfu-util-static.exe"), QStringLiteral("cwd-static"));
+         },
+         QStringLiteral("Не найдена программа прошивки DFU."), false},
         {"tool hangs past its time-out",
          [](StartupFailuresTest &t) {
              OpenProgramRegistry()->setValue(
@@ -368,18 +400,19 @@
              // 500 ms is what the message shows as "0.5 с".
              OpenProgramRegistry()->setValue(QStringLiteral("DfuFlashTimeoutMs"), 500);
          },
-         QStringLiteral("не завершилась за 0.5 с и была остановлена.\nККТ осталась в режиме DFU"), 2, true,
-         LoaderStepFailed, {}},
-        {"package tool not pinned", [](StartupFailuresTest &t) { PackagedTool(t, false); },
-         QStringLiteral("не указан в настройке \"DfuToolSha256\""), 2, false, LoaderStepFailed, {}},
-        {"package tool pinned",
-         [](StartupFailuresTest &t) {
-             PackagedTool(t, true);
-             // The bootloader alone: each flash waits for the register's real restart.
-             t.Rules(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106,"info":"Bootloader"}]})");
-         },
-         QStringLiteral("info: Установлена последняя версия ПО."), 0, false, Success,
-         {QStringLiteral("dfu-util-static.exe")}},
+         QStringLiteral("не завершилась за 0.5 с и была остановлена.\nККТ осталась в режиме DFU"), true},
+        {"package tool not pinned",
+         [](StartupFailuresTest &t) {
+             t.NoInstalledTool();
+             PackagedTool(t, QString());
+         },
+         QStringLiteral("не указан в настройке \"DfuToolSha256\""), false},
+        {"package tool with another file pinned",
+         [](StartupFailuresTest &t) {
+             t.NoInstalledTool();
+             PackagedTool(t, OtherDigest);
+         },
+         QStringLiteral("не указан в настройке \"DfuToolSha256\""), false},
     };
     // clang-format on
 }
@@ -397,19 +430,96 @@
     Pack();
     StartServer();
     const TProgramRun run = RunCli();
-    EXPECT_EQ(run.Exit, c.exit) << run.Out.toStdString();
+    EXPECT_EQ(run.Exit, 2) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(c.message)) << run.Out.toStdString();
     const virt::TVirtualState device = Device();
     EXPECT_EQ(device.Dfu, c.dfu);
-    // The bootloader moves from 105 to 106 only in the one case that exits 0; every other case
-    // stops before a flash.
-    EXPECT_EQ(device.Bootloader, c.exit == 0 ? 106 : 105);
-    EXPECT_EQ(device.FlashCount, c.exit == 0 ? 1 : 0);
+    // Nothing was written: the bootloader is still the one SetUp gave the register.
+    EXPECT_EQ(device.Bootloader, 105);
+    EXPECT_EQ(device.FlashCount, 0);
     EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(u',').toStdString();
-    EXPECT_EQ(LoggerEvents(Work + QStringLiteral("/logger")), c.reports);
-    // Only the pinned packaged tool leaves a mark; every other case runs no marking tool.
-    EXPECT_EQ(MarksLeft(), c.marks);
+    EXPECT_EQ(LoggerEvents(Work + QStringLiteral("/logger")), LoaderStepFailed);
+    // A tool that must not be used is not even started.
+    EXPECT_TRUE(MarksLeft().isEmpty()) << MarksLeft().join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFailuresTest, AFlashThatCannotGoAhead, ::testing::ValuesIn(FlashRefusedCases()),
                          CaseName<TFlashRefusedCase>);
+
+namespace {
+
+struct TToolChoiceCase
+{
+    const char *Name;
+    // Puts the tools in place; the rules are the test's own.
+    std::function<void(StartupFailuresTest &)> setup;
+    QString mark; // of the one tool that runs
+};
+
+// The order of choice: the "DfuTool" setting, dfu-util in PATH, the package's pinned tool.
+std::vector<TToolChoiceCase> ToolChoiceCases()
+{
+    // clang-format off
+    return {
+        {"setting before PATH",
+         [](StartupFailuresTest &t) { t.ToolInPath(); t.ToolInSetting(); },
+         QStringLiteral("setting")},
+        {"PATH without the setting",
+         [](StartupFailuresTest &t) { t.NoInstalledTool(); t.ToolInPath(); },
+         QStringLiteral("path")},
+        {"setting before the pinned package tool",
+         [](StartupFailuresTest &t) {
+             t.NoInstalledTool();
+             t.ToolInSetting();
+             PackagedTool(t, QStringLiteral("TOOL"));
+         },
+         QStringLiteral("setting")},
+        {"PATH before the pinned package tool",
+         [](StartupFailuresTest &t) {
+             t.NoInstalledTool();
+             t.ToolInPath();
+             PackagedTool(t, QStringLiteral("TOOL"));
+         },
+         QStringLiteral("path")},
+        {"package tool pinned",
+         [](StartupFailuresTest &t) { t.NoInstalledTool(); PackagedTool(t, QStringLiteral("TOOL")); },
+         QStringLiteral("package")},
+        {"package tool pinned after a comma",
+         [](StartupFailuresTest &t) { t.NoInstalledTool(); PackagedTool(t, OtherDigest + QStringLiteral(",TOOL")); },
+         QStringLiteral("package")},
+        {"package tool pinned after a space",
+         [](StartupFailuresTest &t) { t.NoInstalledTool(); PackagedTool(t, OtherDigest + QStringLiteral(" TOOL")); },
+         QStringLiteral("package")},
+    };
+    // clang-format on
+}
+
+} // namespace
+
+class TheDfuToolThatComesFirst : public StartupFailuresTest, public ::testing::WithParamInterface<TToolChoiceCase>
+{
+};
+
+TEST_P(TheDfuToolThatComesFirst, FlashesAndNoOtherIsStarted)
+{
+    const TToolChoiceCase &c = GetParam();
+    c.setup(*this);
+    // The bootloader alone: each flash waits for the register's real restart.
+    Rules(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106,"info":"Bootloader"}]})");
+    Pack();
+    StartServer();
+    const TProgramRun run = RunCli();
+    EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("info: Установлена последняя версия ПО."))) << run.Out.toStdString();
+    const virt::TVirtualState device = Device();
+    EXPECT_FALSE(device.Dfu);
+    EXPECT_EQ(device.Bootloader, 106);
+    EXPECT_EQ(device.FlashCount, 1);
+    EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(u',').toStdString();
+    EXPECT_EQ(LoggerEvents(Work + QStringLiteral("/logger")), Success);
+    // One mark: a second tool tried before or after the right one would leave its own.
+    EXPECT_EQ(MarksLeft(), QStringList {c.mark}) << MarksLeft().join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFailuresTest, TheDfuToolThatComesFirst, ::testing::ValuesIn(ToolChoiceCases()),
+                         CaseName<TToolChoiceCase>);
